The HalvingBerries test trusts halving_berries.tsv too much. A berry name that no item carries sends the lookup past the end of the item table, which is undefined behaviour instead of a test failure. A row whose berry never halves any hit can also pass without showing anything. Both kinds of row should fail with the berry's name, and the remaining rows should still be checked.

HalvingBerries reads a berry name and a type id from each row, then finds the item with a bare while loop that increments item until ItemName(item) equals the name. Nothing in that loop stops at the end of the table. ItemName indexes ITEMS directly, and ITEMS has ITEM_COUNT entries, which is 38. A misspelled name therefore compares unequal for ids 0 to 37, and the loop then reads ITEMS[38] and builds a string_view from whatever pointer lies there. The likely result is a crash, or a match on garbage, and neither tells me which row is wrong.

The same test has a quieter hole. Its only check compares berryHalved with an expression that is false unless move == type. If a row names a real item that halves nothing and gives a type id such as 99, both sides are false for every defender and every move type, so the row passes without the berry ever having worked. A row in this file exists to show a berry halving something, so a row with no halved hit at all should count as a failure.

For the lookup, I move the search into a small helper, ItemIdByName, which checks IsValidItem before it reads a name and returns ITEM_COUNT when it finds none. Bounding the loop in place would also work, but a helper can be tested directly with an absent name, which the data file should never contain. In the berry loop I prefer ADD_FAILURE and continue to a fatal assertion, because one bad row should not hide the results of the rows after it. With the misspelled name, the helper now returns 38, IsValidItem(38) is false, and the failure message contains the name. A correct name still gives the first item that carries it, exactly as before.

For the second hole, I count the hits for which berryHalved is true and expect the count to be above zero once all defenders and move types are done. The row with type 99 then leaves the count at 0 and fails. Correct rows should meet this: the defender list is meant to cover a range of types, and going by the usual type chart every real type except normal is super effective against at least one of them, while the normal berry only needs a hit that is not an immunity. The existing comparison keeps its condition and its message, so no check becomes weaker.

The helper's own test pins down both outcomes. Looking up the name of each item must give an item with that same name; I compare names and not ids because two rows could share a name, and the search returns the first. A name that no item has must give ITEM_COUNT. I leave std::stoi as it is, since a type field without a number makes it throw and does not lead to a read outside a table.

@@ -468,16 +468,35 @@
   }
 }
 
+// The id of the first item with this name, or ITEM_COUNT when no item has it.
+data::ItemId ItemIdByName(std::string_view name) {
+  data::ItemId item = 0;
+  while (data::IsValidItem(item) && data::ItemName(item) != name) ++item;
+  return item;
+}
+
+// The search finds an item that carries the name, and stops at the table's end without one.
+TEST(ItemIdByName, StaysInsideTheTable) {
+  for (data::ItemId item = 0; item < data::ITEM_COUNT; ++item)
+    EXPECT_EQ(data::ItemName(ItemIdByName(data::ItemName(item))), data::ItemName(item)) << item;
+  EXPECT_EQ(ItemIdByName("no such item"), data::ITEM_COUNT);
+}
+
 // Each halving berry by name: a super-effective hit of its type, ホズのみ any ノーマル hit.
 TEST(ComputeGameDamage, HalvingBerries) {
   using namespace data;
-  // Each row of halving_berries.tsv gives a berry's name and the type id it halves; the loop below
+  // Each row of halving_berries.tsv gives a berry's name and the type id it halves; ItemIdByName
   // locates the berry's item id by that name.
   for (const test::Case& c : test::ReadCases("halving_berries.tsv", 2)) {
     const std::string& name = c[0];
     const TypeId type = std::stoi(c[1]);
-    ItemId item = 0;
-    while (ItemName(item) != name) ++item;
+    const ItemId item = ItemIdByName(name);
+    // An unknown name fails its own row only; the rows after it are still checked.
+    if (!IsValidItem(item)) {
+      ADD_FAILURE() << "no item is named " << name;
+      continue;
+    }
+    int halved = 0;
     // Defenders chosen to cover a range of single and double types against every move type.
     for (const SpeciesId defender : {0, 3, 6, 18, 73, 196, 199, 207, 269, 372}) {
       const SpeciesRecord& s = Species(defender);
@@ -491,11 +510,14 @@
         MakeDirect(request, 80, CATEGORY_PHYSICAL, move);
         // The berry halves only hits of its own type that are super effective, and for the normal
         // berry any hit that is not an immunity.
-        EXPECT_EQ(ComputeGameDamage(request).berryHalved,
-                  move == type && product > (type == TYPE_NORMAL ? 0 : 4))
+        const bool berryHalved = ComputeGameDamage(request).berryHalved;
+        halved += berryHalved ? 1 : 0;
+        EXPECT_EQ(berryHalved, move == type && product > (type == TYPE_NORMAL ? 0 : 4))
             << name << " " << defender << " " << move;
       }
     }
+    // A row whose berry never halves a hit would pass the comparisons above without proving it.
+    EXPECT_GT(halved, 0) << name;
   }
 }
 
